The settings panel tests cannot tell the sound and vibration switches apart. The stored-value case gives both keys the same number, so a panel that mixes up the keys would still pass. The toggles are authored on, so finding one on says nothing about the stored choice. Sound is only ever tapped off, and only the sound choice is followed through a restart. We want tests showing that each switch follows its own stored choice in both directions, that tapping one leaves the other alone, and that a vibration choice survives a restart. Existing checks must stay.

The settings panel holds two switches that are almost twins. Each has a toggle, a key in the preference store and a facility: haptics for vibration, and the listener volume behind SoundSystem for sound. The likeliest mistake in such code is a crossed wire, where one switch reads or writes what belongs to the other. The tests should catch that first, and at present they mostly cannot.

The loop over stored values shows the problem most clearly. It writes the same `stored` number to "sound" and to "vibrate", forces both facilities on, opens the panel and expects both to be off. If the panel read "sound" for the vibration toggle and "vibrate" for the sound toggle, each would still receive the same number and the case would still pass. The case remains useful for showing that such a value counts as off, so I keep its checks and cover the pairing separately.

The second weakness is in how the panel is built. SettingsPanel authors both toggles with `isOn` true. A check that finds a toggle on after opening therefore holds even if the panel never touches that toggle. The loop also forces the facilities on before opening, so it only ever observes a change from on to off. A stored choice that has to bring a switch from off to on is not exercised there.

The third gap is in the taps. The flipping case ends with a tap on the right half, after which sound is off and 0 is stored under "sound". There is no tap back on. The vibration switch has just been brought back to a stored 1 before that, so the two halves of the case are uneven for no reason. I add the return tap, then check that SoundOn is true and that 1 is stored.

To drive a switch in both directions on opening, the authored state has to be under the test's control. I give SettingsPanel two parameters, one per toggle, and pass them through Open. Open's parameters default to true, so a plain call to Open builds the same panel as before and the existing cases keep their meaning. Writing a second panel for the off state would duplicate the ids and bindings, which have to agree with each other.

The new opening case goes through the four pairings of the two choices. For each pairing it stores the choices as 1 or 0, sets each facility to the opposite, authors each toggle in the opposite state and then opens the panel. Whatever matches the stored choice afterwards has therefore been put there by the panel. SettingsControl documents 1 as on and anything else as off, and says that the choices take effect when the panel first becomes active, so this is its stated contract.

Take vibration stored as 1 and sound stored as 0. The new case turns haptics off, turns sound on, and authors the vibration toggle off and the sound toggle on. A correct panel ends with vibration on and sound off, and the case passes. A panel with crossed keys ends with vibration off and sound on, so the checks on the toggles and the facilities fail. Under the present loop the nearest input is 0 for both keys, where the correct and the crossed panel give the same result.

The checks themselves belong in one helper, because both switches have to be examined after every step. ExpectSwitches compares the two toggles, the two stored values, SoundOn, the listener volume and the effect of one pulse. The pulse is measured as a difference in `played`, since earlier steps may already have raised that counter. For the stored values it passes the opposite of the expected value as the default, so a missing key fails the check instead of agreeing by accident.

That choice of default places a condition on the callers: both keys must hold 1 or 0 by then. I do not know whether opening a panel with nothing stored writes the defaults back, and a test should not decide that by accident. The cases that use the helper therefore store both choices first. For the same reason I do not use it in the loop with unusual values, where the number left in the store after opening is equally open.

For independence under taps I use one open panel and four taps instead of a panel per pairing. It starts with vibration on and sound off. A tap on the right half gives both on, a tap on the left half gives vibration off with sound on, the next right tap gives both off, and the last left tap returns to the start. Each tap moves one switch, and the helper confirms after each that the other has kept its toggle, its stored value and its facility.

The restart case follows the sound choice and only reads the vibration toggle, which it expects to be on. Following a vibration choice needs more care. The engine owns its haptics through a unique_ptr, so the counting object goes away with the old engine and the fixture's `haptics` pointer is left dangling. I move the installation out of SetUp into InstallHaptics, and the new case calls it after Restart, before any pulse is counted.

In that restart case I force both facilities on before the second opening, as the sound case does for its own switch. The vibration toggle is also authored on there, so finding vibration off has to come from the stored 0. I avoid tapping after the restart. Whether a recreated engine keeps the screen size that the tap positions rely on would still have to be checked, and the case does not need it.

Two small sequences now recur and get helpers of their own. Close destroys the canvas and runs a frame, which the loop already does so that Find does not return toggles from the previous panel. Force sets both facilities by hand, replacing the two assignments in the loop, and its comment carries the reason for doing so. The loop keeps its order of storing, forcing and opening, and its expectations are unchanged.

What these tests should pin down is behaviour visible from outside the panel: toggle, store, facility. I leave the log lines to the cases that already check them, because I am not certain that a tap logs in the same way as opening does. Traces naming the expected pairing go into both new loops, since a failure inside the shared helper would otherwise not say which step it belongs to.

@@ -39,14 +39,15 @@
 }
 
 // A settings panel: the vibration toggle on the left half of the screen, the sound toggle on the
-// right half, each bound to its setter.
-json SettingsPanel() {
+// right half, each bound to its setter. The arguments are the states the toggles are authored with,
+// which the panel replaces by the stored choices when it opens.
+json SettingsPanel(bool vibrateOn, bool soundOn) {
     // The split at 0.5 decides where the tests tap: x = 270 must land in this left half and x =
     // 810 in the right one.
     json vibrate = UiNode("Vibrate", {{"anchorMin", {0, 0}}, {"anchorMax", {0.5, 1}}},
-                          json::array({{{"type", "Image"}}, {{"type", "Toggle"}, {"isOn", true}, {"onValueChanged", BindTo("SetVibrate")}}}));
+                          json::array({{{"type", "Image"}}, {{"type", "Toggle"}, {"isOn", vibrateOn}, {"onValueChanged", BindTo("SetVibrate")}}}));
     json sound = UiNode("Sound", {{"anchorMin", {0.5, 0}}, {"anchorMax", {1, 1}}},
-                        json::array({{{"type", "Image"}}, {{"type", "Toggle"}, {"isOn", true}, {"onValueChanged", BindTo("SetSound")}}}));
+                        json::array({{{"type", "Image"}}, {{"type", "Toggle"}, {"isOn", soundOn}, {"onValueChanged", BindTo("SetSound")}}}));
     // These ids are what m_Vibrate and m_Sound refer to.
     vibrate["id"] = "vibrate";
     sound["id"] = "sound";
@@ -65,6 +66,11 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        InstallHaptics();
+    }
+    // Hands the running engine a fresh counter. Needed again after a Restart: the old counter goes
+    // with the old engine.
+    void InstallHaptics() {
         auto h = std::make_unique<CountingHaptics>();
         // The raw pointer is taken before the move, which hands ownership to the engine and leaves
         // h empty.
@@ -75,12 +81,43 @@
         SoundSystem::SetSoundOn(true);
         UiTest::TearDown();
     }
-    void Open() {
-        LoadObjects(SettingsPanel());
+    void Open(bool vibrateOn = true, bool soundOn = true) {
+        LoadObjects(SettingsPanel(vibrateOn, soundOn));
         // The loaded objects get one frame to run before a test looks at them.
         Frames(1);
     }
+    // The panel must be gone before another one opens, or Find could return the toggles of the old
+    // one.
+    void Close() {
+        scene().Destroy(Find("Canvas"));
+        Frames(1);
+    }
+    void Store(bool vibrate, bool sound) {
+        engine().prefs().SetInt("vibrate", vibrate ? 1 : 0);
+        engine().prefs().SetInt("sound", sound ? 1 : 0);
+    }
+    // Sets both facilities by hand before the panel opens, so finding them in another state
+    // afterwards can only come from the panel reading the stored value.
+    void Force(bool vibrate, bool sound) {
+        engine().haptics().enabled = vibrate;
+        SoundSystem::SetSoundOn(sound);
+    }
     engine::Toggle* ToggleOf(const char* name) { return Find(name)->GetComponent<engine::Toggle>(); }
+
+    // Checks both switches in their toggles, in the store and in their facilities. Both choices
+    // must be stored as 1 or 0 by then: the default passed to GetInt is the opposite of the
+    // expected value, so a missing key fails.
+    void ExpectSwitches(bool vibrate, bool sound) {
+        EXPECT_EQ(ToggleOf("Vibrate")->isOn, vibrate);
+        EXPECT_EQ(ToggleOf("Sound")->isOn, sound);
+        EXPECT_EQ(engine().prefs().GetInt("vibrate", vibrate ? 0 : 1), vibrate ? 1 : 0);
+        EXPECT_EQ(engine().prefs().GetInt("sound", sound ? 0 : 1), sound ? 1 : 0);
+        const int before = haptics->played;
+        engine().haptics().Pulse(engine::HapticType::Light);
+        EXPECT_EQ(haptics->played - before, vibrate ? 1 : 0);
+        EXPECT_EQ(SoundSystem::SoundOn(), sound);
+        EXPECT_EQ(engine::AudioListener::volume(), sound ? 1.0f : 0.0f);
+    }
 
     CountingHaptics* haptics = nullptr;
 };
@@ -104,10 +141,7 @@
         SCOPED_TRACE(stored);
         engine().prefs().SetInt("sound", stored);
         engine().prefs().SetInt("vibrate", stored);
-        // Both facilities are forced on first, so finding them off afterwards can only come from
-        // the panel reading the stored value.
-        SoundSystem::SetSoundOn(true);
-        engine().haptics().enabled = true;
+        Force(true, true);
         testing_support::LogCapture log;
         Open();
         EXPECT_FALSE(ToggleOf("Sound")->isOn);
@@ -117,10 +151,22 @@
         EXPECT_FALSE(engine().haptics().enabled);
         EXPECT_TRUE(log.Contains("SWITCH SOUND => False"));
         EXPECT_TRUE(log.Contains("SWITCH VIBRATE => False"));
-        // The panel must be gone before the next pass, or Find could return the toggles of the old
-        // one.
-        scene().Destroy(Find("Canvas"));
-        Frames(1);
+        Close();
+    }
+}
+
+TEST_F(SettingsControlTest, EachSwitchFollowsItsOwnStoredChoice) {
+    for (bool vibrate : {false, true}) {
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vibrate " << vibrate << ", sound " << sound);
+            Store(vibrate, sound);
+            // Facilities and authored toggles all start opposite to the stored choices, so the
+            // panel has to move every one of them.
+            Force(!vibrate, !sound);
+            Open(!vibrate, !sound);
+            ExpectSwitches(vibrate, sound);
+            Close();
+        }
     }
 }
 
@@ -141,6 +187,32 @@
     Tap({810, 960}); // sound off
     EXPECT_FALSE(SoundSystem::SoundOn());
     EXPECT_EQ(engine().prefs().GetInt("sound", 1), 0);
+    Tap({810, 960}); // and on again
+    EXPECT_TRUE(SoundSystem::SoundOn());
+    EXPECT_EQ(engine().prefs().GetInt("sound", 0), 1);
+}
+
+TEST_F(SettingsControlTest, ATapMovesOneSwitchAndLeavesTheOther) {
+    Store(true, false);
+    Open();
+    // The taps alternate between the halves, so they pass through all four pairings and end where
+    // they began.
+    struct Step {
+        engine::Vector2 at;
+        bool vibrate;
+        bool sound;
+    };
+    const Step steps[] = {
+        {{810, 960}, true, true},
+        {{270, 960}, false, true},
+        {{810, 960}, false, false},
+        {{270, 960}, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to vibrate " << step.vibrate << ", sound " << step.sound);
+        Tap(step.at);
+        ExpectSwitches(step.vibrate, step.sound);
+    }
 }
 
 TEST_F(SettingsControlTest, TheChoiceOutlivesARestart) {
@@ -155,3 +227,14 @@
     EXPECT_FALSE(SoundSystem::SoundOn());
     EXPECT_TRUE(ToggleOf("Vibrate")->isOn);
 }
+
+TEST_F(SettingsControlTest, TheVibrationChoiceOutlivesARestart) {
+    Store(true, true);
+    Open();
+    Tap({270, 960});
+    Restart();
+    InstallHaptics();
+    Force(true, true);
+    Open();
+    ExpectSwitches(false, true);
+}
